The damaged-archive tests check malformed "$items" and malformed "$keys" only together, in one archive where both are broken. Refusing either one satisfies the check, so a decoder that accepts a bad array entry would go unnoticed. Missing item lists and bad object indexes inside arrays, dictionaries and coded objects are not tried individually there either. We want each of these faults tested by itself, under plain and secure decoding, with a failure that names the fault. Refused table edits should also have to report NSCoderReadCorruptError, not just any error.

The weak spot is the case in EditedTablesGiveNil that walks the "$objects" table and changes two kinds of entry at once. Every entry whose "$class" is "NSArray" gets "$items" set to the string "not a list", and every entry whose "$class" is "NSDictionary" gets "$keys" set to the numbers 1 and 2. The test then asks for one thing, a nil result with an error.

The root value in that test is itself a dictionary with the keys "user" and "list". Its own entry is therefore always among the broken ones. A decoder that refuses bad keys can stop at the root and never look at an array entry. The case passes whether or not the "$items" check exists, so it says nothing definite about arrays.

Take a decoder that treats an "$items" string as an empty array but refuses numeric keys. Under the present lines the archive carries both faults, the root is refused for its keys, and the test is satisfied. If only the array entries carry "not a list", the same decoder gets through the root dictionary and returns a dictionary with an empty "list". The isNil check then fails, which is what I want to see.

So the main decision is one fault per archive. I take the combined case out of the vector and give the entry fields a test of their own, MalformedEntryFieldsGiveNil. Each row names a class, a field and the value to put there, and a nil value removes the field. Dictionary documents that setting nil removes a key, so removal and replacement need no separate code path.

I considered simply splitting the combined lambda into two lambdas in the existing vector. That would fix the masking, but every further fault would cost another copy of the same loop, and a failure would still be reported only as a number. Rows of data are shorter, and they let the trace say which class, field and value was accepted. The top-level edits, such as a wrong "$version", stay in the vector, because they do not fit the class and field shape.

The copying of table entries already appears in several tests: find the entries of a class, copy each one, change it, put it back at the same index. I move that into editEntries, which takes the class name and a callback for the entry. renameClass becomes a call to it that sets "$class". Keeping the index matters, because other entries refer to this one by its number.

A helper that matches by name can quietly match nothing. In that case the archive stays sound and the later isNil check fails with a misleading message, as if the decoder had accepted damage. editEntries therefore counts what it changed and expects the count to be above zero, naming the class if it is not. The two present renames both start from "ArchUser", which the archives concerned contain.

NestedObjectsAreCheckedToo has the same loop with an extra condition, i > 1, because the root user is expected to sit at index 1. If the archiver ever placed the buddy at index 1 and the root at index 2, the present condition would rename the root and leave the buddy alone. What separates the two entries is their content. The root comes from sampleUser and has a name, while the buddy is a plain make<ArchUser>() whose name is never set. Encoded objects are stored under "$refs", so an entry without a "name" reference is the buddy, wherever it sits.

For the rows I stay with faults the documented format clearly rules out. An array's "$items" must be a list of object indexes, so I try it missing, as a string, and as lists holding 100000, "1" and 1.5. These are the same three bad references the vector already tries for the root. A dictionary's "$keys" must be strings and "$values" a list of indexes, so I try each missing or as a string, then keys of 1 and 2, too few values, and values out of range.

The out-of-range row for "$values" needs care. The root has two keys, so a list with a single 100000 would also have the wrong length, and the row would again mix two faults. I give it two indexes of 100000, which matches the root's key count. The nested dictionary in the user's tags has only one key, but the root should be refused before that matters.

For coded objects I replace "$refs" with a table holding one bad reference, to "name", "tags" or "buddy", since ArchUser reads all three by key. I leave out a "$refs" that is not a table at all. The header does not say outright how a coded object with such a field is read, and I do not want to pin something I would first have to check. Each class also gets a row with "$class" removed, because the existing case strips it from every entry and so has the same masking problem as the combined one.

A list of refusals proves little if the rewritten archive could not be decoded in the first place. The new test therefore first passes the same root through editArchive without changing anything, and expects the user and the list to come back. That ties each later refusal to its row and rules out the XML rewrite as the cause.

Every row runs through unarchiveTopLevelObjectWithData and then through unarchivedObjectOfClasses with "NSDictionary" and "ArchUser" allowed. Native values inside an allowed container need no naming, so the intact graph satisfies that list and a refusal points at the damage. The error slot is cleared between the two calls, otherwise the second check could pass on the error left by the first.

I also tighten what counts as an error. The archiver header promises code 4864, NSCoderReadCorruptError, for a damaged archive, yet the loop in EditedTablesGiveNil only asks that some error is present. It should require that code too, which means the presence check has to become an ASSERT before the pointer is read. Finally, std::function now appears in one more helper, so I include <functional> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -157,21 +158,31 @@
     return *NSPropertyListSerialization::dataWithPropertyList(d, NSPropertyListXMLFormat_v1_0, 0, nullptr);
 }
 
-// Gives every archived object of one class another class name.
-void renameClass(Dictionary& archive, const std::string& from, const std::string& to) {
+// Applies an edit to every entry of the "$objects" table that has the given class name.
+void editEntries(Dictionary& archive, const std::string& className,
+                 const std::function<void(Dictionary&)>& edit) {
     // Starts at index 1, because index 0 of the table holds the "$null" placeholder, as the
     // hand-built table in DeepChainFailsCleanly shows.
     Array objects = *archive["$objects"].array();
+    std::size_t edited = 0;
     for (std::size_t i = 1; i < objects.count(); ++i) {
-        if (objects[i]["$class"] == Value(from)) {
+        if (objects[i]["$class"] == Value(className)) {
             // The entry is copied, changed, and put back at the same index, so references to it by
             // index still point at it.
-            Dictionary e = objects[i].dictionary()->mutableCopy();
-            e.setObject("$class", to);
-            objects.replaceObjectAtIndex(i, e);
+            Dictionary entry = objects[i].dictionary()->mutableCopy();
+            edit(entry);
+            objects.replaceObjectAtIndex(i, entry);
+            ++edited;
         }
     }
     archive.setObject("$objects", objects);
+    // An edit that matches nothing would leave the archive sound and mislead the calling test.
+    EXPECT_GT(edited, 0u) << "no entry of class " << className;
+}
+
+// Gives every archived object of one class another class name.
+void renameClass(Dictionary& archive, const std::string& from, const std::string& to) {
+    editEntries(archive, from, [&to](Dictionary& entry) { entry.setObject("$class", to); });
 }
 
 // Fills every field with values that are easy to get wrong: a non-ASCII name, an id above 32 bits,
@@ -445,16 +456,11 @@
         // Hand-make a user whose buddy is a square by editing the archive's class name.
         user->buddy = make<ArchUser>();
         return editArchive(user, [](Dictionary& d) {
-            Array objects = *d["$objects"].array();
-            for (std::size_t i = 0; i < objects.count(); ++i) {
-                // Skips index 1, where the root user is expected to sit, so only the buddy entry
-                // becomes ArchSquare.
-                if (objects[i].isDictionary() && objects[i]["$class"] == Value("ArchUser") && i > 1) {
-                    Dictionary entry = objects[i].dictionary()->mutableCopy();
-                    entry.setObject("$class", "ArchSquare");
-                    objects.replaceObjectAtIndex(i, entry);
-                }
-            }
+            editEntries(d, "ArchUser", [](Dictionary& entry) {
+                // Of the two users only the root has a name, so the entry without one is the buddy,
+                // and it alone becomes ArchSquare.
+                if (entry["$refs"]["name"].isNil()) entry.setObject("$class", "ArchSquare");
+            });
         });
     }();
     Ref<NSError> error;
@@ -568,8 +574,8 @@
     Value root = Dictionary{{"user", sampleUser()}, {"list", Array{1, "x"}}};
     // Each edit breaks one part: version, format, a missing or empty table, a "$top" that is not a
     // dictionary, a root reference out of range, a string reference, a fractional reference,
-    // entries without "$class", an unknown class, malformed "$items" and "$keys", and a table
-    // entry replaced by an array.
+    // entries without "$class", an unknown class, and a table entry replaced by an array. Broken
+    // fields inside one kind of entry are covered by MalformedEntryFieldsGiveNil.
     std::vector<std::function<void(Dictionary&)>> edits = {
         [](Dictionary& d) { d.setObject("$version", 99); },
         [](Dictionary& d) { d.setObject("$format", "other"); },
@@ -599,22 +605,6 @@
         [](Dictionary& d) { renameClass(d, "ArchUser", "UnknownClass"); },
         [](Dictionary& d) {
             Array objects = *d["$objects"].array();
-            for (std::size_t i = 1; i < objects.count(); ++i) {
-                if (objects[i]["$class"] == Value("NSArray")) {
-                    Dictionary e = objects[i].dictionary()->mutableCopy();
-                    e.setObject("$items", "not a list");
-                    objects.replaceObjectAtIndex(i, e);
-                }
-                // Keys of 1 and 2 are numbers, not references of the expected form.
-                if (objects[i]["$class"] == Value("NSDictionary")) {
-                    Dictionary e = objects[i].dictionary()->mutableCopy();
-                    e.setObject("$keys", Array{1, 2});
-                    objects.replaceObjectAtIndex(i, e);
-                }
-            }
-        },
-        [](Dictionary& d) {
-            Array objects = *d["$objects"].array();
             // The last table entry becomes an array, which is neither a leaf nor a dictionary
             // entry.
             objects.replaceObjectAtIndex(objects.count() - 1, Array{"an array is no entry"});
@@ -626,7 +616,65 @@
         NSData data = editArchive(root, edits[i]);
         Ref<NSError> error;
         EXPECT_TRUE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data, &error).isNil()) << i;
-        EXPECT_TRUE(error) << i;
+        ASSERT_TRUE(error) << i;
+        EXPECT_EQ(error->code(), NSCoderReadCorruptError) << i;
+    }
+}
+
+// Breaks one field of one kind of entry per archive, so no fault hides behind another.
+TEST(DamagedArchiveTest, MalformedEntryFieldsGiveNil) {
+    Value root = Dictionary{{"user", sampleUser()}, {"list", Array{1, "x"}}};
+    // Rewritten without any change the archive still decodes, so each refusal below is due to the
+    // broken field.
+    Value intact = NSKeyedUnarchiver::unarchiveObjectWithData(editArchive(root, [](Dictionary&) {}));
+    EXPECT_TRUE(intact["user"].objectAs<ArchUser>());
+    EXPECT_EQ(intact["list"], Value(Array{1, "x"}));
+
+    struct Case {
+        const char* className;
+        const char* field;
+        Value value;  // nil removes the field
+    };
+    const std::vector<Case> cases = {
+        {"NSArray", "$class", Value()},
+        {"NSArray", "$items", Value()},
+        {"NSArray", "$items", "not a list"},
+        // The bad references tried for the root in EditedTablesGiveNil, here as items.
+        {"NSArray", "$items", Array{100000}},
+        {"NSArray", "$items", Array{"1"}},
+        {"NSArray", "$items", Array{1.5}},
+        {"NSDictionary", "$class", Value()},
+        {"NSDictionary", "$keys", Value()},
+        {"NSDictionary", "$keys", "not a list"},
+        // As many keys as the root has, but numbers instead of strings.
+        {"NSDictionary", "$keys", Array{1, 2}},
+        {"NSDictionary", "$values", Value()},
+        {"NSDictionary", "$values", "not a list"},
+        // Fewer values than keys.
+        {"NSDictionary", "$values", Array{}},
+        // As many values as the root has keys, so only the indexes are wrong.
+        {"NSDictionary", "$values", Array{100000, 100000}},
+        {"ArchUser", "$class", Value()},
+        // ArchUser reads each of these keys while it is being decoded.
+        {"ArchUser", "$refs", Dictionary{{"name", 100000}}},
+        {"ArchUser", "$refs", Dictionary{{"tags", "1"}}},
+        {"ArchUser", "$refs", Dictionary{{"buddy", 1.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.field + " = " + c.value.description());
+        NSData data = editArchive(root, [&c](Dictionary& d) {
+            editEntries(d, c.className, [&c](Dictionary& entry) { entry.setObject(c.field, c.value); });
+        });
+        Ref<NSError> error;
+        EXPECT_TRUE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data, &error).isNil());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+        // The list allows everything in the intact graph, so secure decoding refuses the damage too.
+        error = nullptr;
+        EXPECT_TRUE(
+            NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSDictionary", "ArchUser"}, data, &error).isNil());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NSCoderReadCorruptError);
     }
 }
 
